The heap test checks that memory starts zeroed and is shared through its descriptor only for the one-page heap. For the two-page heap, the DONT_MAP_LOCALLY heap and the pmem heap it looks at little more than sizes, flags and descriptors, so a heap with missing or private memory would pass. Extend the zero-start and sharing checks to those three heaps, and check that the last two are sized in whole pages. Also cover heap names: two live heaps given the same name must have separate memory. A failure should say which heap it concerns.

The heap test treats its heaps unequally. The first one, a single page, gets the full treatment: its base must not be MAP_FAILED, std::count must find `page` zero bytes, and ExpectShared must see writes cross between the heap's mapping and a second one. The heap called `two` is asked only for its size and flags. `unmapped` is asked for a descriptor and a MAP_FAILED base, and `pmem` for a descriptor, its flags and a size of at least 5000.

Those weaker checks leave room for real mistakes. A heap could report page * 2 from getSize while its descriptor holds a single page, and the test would accept it. The unmapped case matters more, because the descriptor is the only way to reach that heap's memory. A descriptor of zero length would still be non-negative and would pass today.

The zero count and the ExpectShared call belong together for every heap, so I put them in one helper, ExpectHeapMemory, which takes a descriptor, a base address and a size. Repeating the block from the first heap would also work, but it would need a new pointer variable at each call. The helper takes a plain base instead of the heap object because the unmapped heap has no base of its own. If the helper took the heap and silently mapped it whenever getBase returned MAP_FAILED, it would hide exactly the failure that the mapped heaps must report. With an explicit argument, MAP_FAILED is always an error inside the helper, and the test itself maps the unmapped heap's descriptor.

Because several heaps go through the same lines, a failure location alone would not identify the culprit. The helper therefore takes a short label and passes it to SCOPED_TRACE, and that label also covers failures raised inside ExpectShared. The helper's ASSERT lines return only from the helper, so a bad mapping in one heap is recorded as a failure while the later heaps still get their turn. That also holds for the first heap, whose base assertion moves into the helper; its descriptor is still asserted in the test.

The two-page heap suits ExpectShared well. With a 4096-byte page its size is 8192, so the byte at size / 2 is offset 4096, the first byte of the second page, and the byte at size - 1 is offset 8191, the last byte of that page. Today neither offset is touched for this heap. With the new call both must carry a value between the two mappings, so a second page that is missing from the descriptor cannot go unnoticed.

Names are the other gap. MemoryHeapBase accepts a third argument that its header describes as only labelling the memory, and the heaps in this part of the test do not pass one. If the name were used as a key for the memory, two heaps with one name would alias each other. I keep both heaps alive and check them in order. ExpectShared leaves 0x11, 0x33 and 0x22 in the first heap, so with a 4096-byte page an aliased second heap would count 4093 zeros and fail, while a separate one counts 4096. Their descriptors must differ too.

For the unmapped heap, 64 bytes should round up to one page, as 1000 bytes do for the first heap, so I expect getSize to equal `page` and map that much. The mapping has to be released afterwards, but only if mmap succeeded. For pmem I keep the lower bound of 5000 and add that the size is a multiple of the page. With a 4096-byte page that should be 8192, but the remainder check holds for other page sizes without a fixed number. The memory check then covers whatever size the heap reports.

I leave out READ_ONLY heaps. ExpectShared writes through the heap's own base, and whether such a heap may be written that way on the host would have to be checked first. The new expectations rest on what the one-page heap already proves and on what the header states about rounding and names, so I expect them to hold without any change to the heap classes.

@@ -40,6 +40,17 @@
     EXPECT_EQ(0x22, b[size - 1]);
     EXPECT_EQ(0x33, a[size / 2]);
     munmap(other, size);
+}
+
+// A heap's memory, `size` bytes at `base`, starts zero and is shared through
+// `fd`. `what` names the heap in a failure, since several heaps come here.
+void ExpectHeapMemory(const char* what, int fd, void* base, size_t size) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(MAP_FAILED, base);
+    unsigned char* p = static_cast<unsigned char*>(base);
+    EXPECT_EQ((long)size, std::count(p, p + size, 0));
+    ExpectShared(fd, p, size);
 }
 
 // Each case gives the expected byte size. Packed formats are w*h*bytes per pixel, and YUV formats
@@ -173,10 +184,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(page, heap->getSize());
         EXPECT_EQ((uint32_t)MemoryHeapBase::NO_CACHING, heap->getFlags());
-        ASSERT_NE(MAP_FAILED, heap->getBase());
-        unsigned char* p = static_cast<unsigned char*>(heap->getBase());
-        EXPECT_EQ((long)page, std::count(p, p + page, 0));
-        ExpectShared(fd, p, page);
+        ExpectHeapMemory("one page", fd, heap->getBase(), page);
     }
     // F_GETFD on a closed descriptor returns -1. This checks that leaving the block above, and so
     // destroying the heap, closed it.
@@ -186,6 +194,20 @@
     sp<MemoryHeapBase> two = new MemoryHeapBase(page + 1);
     EXPECT_EQ(page * 2, two->getSize());
     EXPECT_EQ(0u, two->getFlags());
+    // The middle and last bytes that ExpectShared writes are the first and last of the second
+    // page, so the descriptor must hold both pages.
+    ExpectHeapMemory("two pages", two->getHeapID(), two->getBase(), page * 2);
+
+    // A name only labels the memory, so two living heaps of one name do not share it. The second
+    // must start zero although the first has been written to by then.
+    sp<MemoryHeapBase> named = new MemoryHeapBase(page, 0, "label");
+    EXPECT_EQ(page, named->getSize());
+    ExpectHeapMemory("first of one name", named->getHeapID(), named->getBase(), page);
+    sp<MemoryHeapBase> namesake = new MemoryHeapBase(page, 0, "label");
+    EXPECT_EQ(page, namesake->getSize());
+    EXPECT_NE(named->getHeapID(), namesake->getHeapID());
+    ExpectHeapMemory("second of one name", namesake->getHeapID(), namesake->getBase(), page);
+
     // A zero size yields neither a descriptor (-1) nor a mapping (MAP_FAILED).
     sp<MemoryHeapBase> none = new MemoryHeapBase(0);
     EXPECT_EQ(-1, none->getHeapID());
@@ -194,11 +216,20 @@
     sp<MemoryHeapBase> unmapped = new MemoryHeapBase(64, MemoryHeapBase::DONT_MAP_LOCALLY);
     EXPECT_GE(unmapped->getHeapID(), 0);
     EXPECT_EQ(MAP_FAILED, unmapped->getBase());
-    // The pmem heap keeps the flags as passed and is at least the requested 5000 bytes.
+    // Its memory is whole all the same: one page, for whoever maps the descriptor.
+    EXPECT_EQ(page, unmapped->getSize());
+    void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        unmapped->getHeapID(), 0);
+    ExpectHeapMemory("not mapped locally", unmapped->getHeapID(), mapped, page);
+    if (mapped != MAP_FAILED) munmap(mapped, page);
+    // The pmem heap keeps the flags as passed and is at least the requested 5000 bytes, in whole
+    // pages.
     sp<android::MemoryHeapPmem> pmem = new android::MemoryHeapPmem(5000, 0x200);
     EXPECT_GE(pmem->getHeapID(), 0);
     EXPECT_EQ(0x200u, pmem->getFlags());
     EXPECT_GE(pmem->getSize(), 5000u);
+    EXPECT_EQ(0u, pmem->getSize() % page);
+    ExpectHeapMemory("pmem", pmem->getHeapID(), pmem->getBase(), pmem->getSize());
 }
 
 }  // namespace
